The logo reader's tests read each saved form of a logo, from 1-bit rows to run-length codes, only as the builder writes it: pixels right after the colour table, and a complete file. Please check each form in four more situations: with unused bytes between colour table and pixels, with the file ending exactly where the last pixels do, with unrelated bytes following them, and with the file ending halfway through the pixels or just before the last ones. The first three must give the same logo; the truncated files must get the read-failure message. A depth-specific mistake in finding the pixels or noticing their end could otherwise go unseen.

The suite `LogoEveryDepth` takes its cases from `saved_logos()`, which crosses the entries of `forms` with 2 and 16 colours. Each combination that fits the depth yields three cases: a full colour table, a table cut to the colours in use, and a 108-byte information header. What varies is therefore the depth, the compression and the size of the headers. What lies around the pixels does not vary at all.

Two things stay fixed as a result. `recipe_of` never touches the recipe's `gap`, whose default is 0, so the pixels always start right after the colour table. The test also always hands the reader the complete result of `make_bmp`, so no form is read from a file that stops early or continues with something foreign.

That matters because the forms are probably not all read by the same code. Plain rows have a fixed stride, while run-length rows end wherever their codes complete them. A reader can be right about a missing byte at 4 bits and wrong about it in the middle of a run-length code. The table of forms already exists, so the natural step is to put these questions to every entry in it.

The present test already contains half of the answer. After a successful read it compares `run.position` with the place where the top row is completed: for plain rows that is the pixel offset plus 115 strides, and for run-length rows it is four bytes before the end of the file. Those four bytes are the last end of line and the end of bitmap. If the reader stops exactly there, whatever comes after that place should not influence the result.

A position check is still weaker than a file that really ends there. A reader could look ahead and step back, and the position would look the same. Cutting the file at that place and expecting the full logo pins the behaviour directly. For run-length forms this is a new kind of input, since both closing codes are gone. For plain rows the cut file equals the built one, because the builder puts nothing after the rows. I keep the test uniform all the same, since excluding those forms would need a condition that gains nothing.

For the opposite case I cut the file at the same place and append 500 bytes of 0x77. In a run-length file the closing codes are then replaced by what looks like a run of 119 pixels, so a reader that goes on decoding meets a run where no row is left. I prefer this to appending after the end of bitmap, where a decoder that reads the closing codes and then stops would still pass. Both tests also check the position, so reading too far shows even if the image is right.

Four tests now need to know where the pixels end, so the calculation moves out of the existing test into a helper, `pixels_end`. It takes the recipe and the built bytes, and it keeps the same two branches and the same explanation of the builder's closing codes. The existing expectation on `run.position` keeps its meaning and simply compares against the helper's result.

The refusal needs some care about how much to cut. Taking off one byte is tempting, but that byte is not always a pixel. A 1-bit row of 264 pixels holds 33 bytes of data and is padded to 36, so its last three bytes are padding. A run-length literal may carry one padding byte as well. Whether a reader should object to missing padding is a separate question, and I do not want this test to settle it by accident. Four bytes always include at least one byte with pixels, in every form, so `end - 4` is a cut that any correct reader has to refuse.

I also cut each file halfway between the start and the end of its pixels. The late cut loses only part of the top row, which is stored last, while the middle cut leaves many rows missing altogether. Both should give result 1 and the message in `row_short`. The indices are taken modulo the number of colours, which is at most 16, so no index above 15 can cause a different refusal first. For the run-length forms I expect the same message, because running out of input is a failed read and not an invalid code. That is probably how the reader treats it in both run-length depths, and it is the one expectation worth confirming when the suite runs.

Take the plain 1-bit form with two colours and a 40-byte information header. The file header, information header and two table entries take 14 + 40 + 8 = 62 bytes, and 115 rows of 36 bytes take 4140, so the pixels end at 4202. At present this form is read only from the complete file, and expected to stop at 4202. With the new tests it is also read with 500 extra bytes, where it must still stop at 4202. It is read cut to 2132 and to 4198 bytes as well, and both of those must be refused.

The plain 8-bit form with a full table starts its pixels at 14 + 40 + 1024 = 1078 and ends them at 1078 + 264 * 115 = 31438. Its cuts fall at 16258 and 31434 bytes. With a gap of 37 bytes the pixels start at 1115 and end at 31475. Today no case of this suite has its pixels at such an offset, so a reader that worked out the start from the size of the table, instead of taking it from the header, would pass every one of them.

For the gap I add a field to `Saved` and one more case per combination in `saved_logos()`, rather than a separate test. The per-pixel comparison, the position check and the new tests then all apply to the gapped files without further code. The value 37 is deliberately odd, so the pixels do not start on a multiple of four bytes. The other cases state their gap as 0 explicitly, which keeps each initialiser complete. The name suffix `Gap` keeps the case names distinct, as a parameterised suite requires.

The alternative of giving `Saved` a tail length and multiplying the cases would be worse. The expected outcome changes from an accepted logo to a refusal depending on the tail, so the test body would need to branch on its parameter. Three small tests over the same cases each say one thing, and a failure names both the form and the situation. In the truncation test, which has two sizes, a scoped trace says which cut failed.

One comment is off already and sits in the way. The text above `Form` says that it records whether the colour table is cut to the colours in use, but `Form` only holds a name, a bit count and a compression value. The table's size is in `Saved`. I move that remark to `table_entries`, next to the new description of the gap, and let the comment on `Form` speak of depth and `biCompression` alone. The introduction at the top of the file also gets a sentence on where the files end, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // read_logo_picture over in-memory files: its own refusals (size, colour table, index
 // above 15, rows) in their order, and the pictures it must accept, checked against the
 // pixel-by-pixel layout.  The header refusals it shares with the icon reader are in
-// reader_headers_test.cpp.
+// reader_headers_test.cpp.  Each form a logo is saved in is also read from files that
+// end with its pixels, that go on after them, and that end before the last of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -205,8 +206,7 @@
     EXPECT_EQ(run.position, 1078 + 4 * 264);
 }
 
-// How a logo is saved: its depth, biCompression, and whether its colour table is
-// cut to the colours it uses or filled out to the depth's full size.
+// How a logo is saved: its depth and biCompression.
 struct Form {
     std::string name;
     std::uint16_t bit_count;
@@ -222,8 +222,9 @@
     std::string name;
     Form form;
     unsigned colours;  // indices 0 to colours - 1, at random
-    std::size_t table_entries;
+    std::size_t table_entries;  // cut to the colours it uses or filled out to the depth's full size
     std::uint32_t info_size;
+    std::uint32_t gap;  // unused bytes between the colour table and the pixels
 };
 
 BmpRecipe recipe_of(const Saved& s)
@@ -235,7 +236,19 @@
     recipe.bit_count = s.form.bit_count;
     recipe.compression = s.form.compression;
     recipe.info_size = s.info_size;
+    recipe.gap = s.gap;
     return recipe;
+}
+
+// Where the pixels end in the file built from `recipe`: after the row, or the code,
+// that completes the top row.
+std::size_t pixels_end(const BmpRecipe& recipe, const Bytes& bytes)
+{
+    if (test::is_rle(recipe)) {
+        // The builder ends each row's codes with an end of line, the last one then with an end of bitmap.
+        return bytes.size() - 4;
+    }
+    return test::le(bytes, 10, 4) + 115 * test::stride(264, recipe.bit_count);
 }
 
 std::vector<Saved> saved_logos()
@@ -248,9 +261,10 @@
             }
             const std::string name = form.name + "Colours" + std::to_string(colours);
             const std::size_t full = std::size_t{1} << form.bit_count;
-            all.push_back({name, form, colours, full, 40});
-            all.push_back({name + "ShortTable", form, colours, colours, 40});
-            all.push_back({name + "InfoHeader108", form, colours, full, 108});
+            all.push_back({name, form, colours, full, 40, 0});
+            all.push_back({name + "ShortTable", form, colours, colours, 40, 0});
+            all.push_back({name + "InfoHeader108", form, colours, full, 108, 0});
+            all.push_back({name + "Gap", form, colours, full, 40, 37});
         }
     }
     return all;
@@ -273,12 +287,57 @@
     EXPECT_EQ(run.image, test::expected_logo(recipe.pixel, *recipe.palette));
 
     // Nothing after the row, or the code, that completes the top row is read.
-    const std::size_t header = test::le(bytes, 10, 4);
-    if (test::is_rle(recipe)) {
-        // The builder ends each row's codes with an end of line, the last one then with an end of bitmap.
-        EXPECT_EQ(run.position, static_cast<long>(bytes.size() - 4));
-    } else {
-        EXPECT_EQ(run.position, static_cast<long>(header + 115 * test::stride(264, recipe.bit_count)));
+    EXPECT_EQ(run.position, static_cast<long>(pixels_end(recipe, bytes)));
+}
+
+// The file may end with its pixels: run-length codes need no end of line or of bitmap
+// after the code that completes the top row.
+TEST_P(LogoEveryDepth, MayEndWithItsPixels)
+{
+    const BmpRecipe recipe = recipe_of(GetParam());
+    const Bytes bytes = make_bmp(recipe);
+    const std::size_t end = pixels_end(recipe, bytes);
+
+    const test::LogoRun run = test::read_logo(cut(bytes, end));
+
+    ASSERT_EQ(run.result, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.image, test::expected_logo(recipe.pixel, *recipe.palette));
+    EXPECT_EQ(run.position, static_cast<long>(end));
+}
+
+// Bytes right after the pixels change nothing, though as run-length codes they would
+// be runs past the picture.
+TEST_P(LogoEveryDepth, IgnoresWhatFollowsItsPixels)
+{
+    const BmpRecipe recipe = recipe_of(GetParam());
+    Bytes bytes = make_bmp(recipe);
+    const std::size_t end = pixels_end(recipe, bytes);
+    bytes.resize(end);
+    bytes.insert(bytes.end(), std::size_t{500}, 0x77);
+
+    const test::LogoRun run = test::read_logo(bytes);
+
+    ASSERT_EQ(run.result, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.image, test::expected_logo(recipe.pixel, *recipe.palette));
+    EXPECT_EQ(run.position, static_cast<long>(end));
+}
+
+// A file that ends halfway through its pixels, or just before the last of them, is refused.
+TEST_P(LogoEveryDepth, IsRefusedWithoutItsLastPixels)
+{
+    const BmpRecipe recipe = recipe_of(GetParam());
+    const Bytes bytes = make_bmp(recipe);
+    const std::size_t begin = test::le(bytes, 10, 4);
+    const std::size_t end = pixels_end(recipe, bytes);
+
+    // At most three bytes of a row, or one of a code, are padding: the last four always hold a pixel.
+    for (const std::size_t size : {begin + (end - begin) / 2, end - 4}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const test::LogoRun run = test::read_logo(cut(bytes, size));
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.output, test::printed(row_short));
     }
 }
 
